The tests that read a cell through `DameCelda` check its four sides one at a time, and the same four expectations are written out twice for cell 1 of the list. Where a void cell is checked for sides left alone, two places look at the west side alone, so a change to the other three would go unnoticed there. Please have these tests compare the four sides of a cell as a whole, exactly, including in the matrix case that now uses `EXPECT_DOUBLE_EQ`. A failure should show every side by name. Expected values stay as they are.

`Lectura` keeps the sides that `DameCelda` gives as four separate doubles, `yS`, `yN`, `xE` and `xW`, which start at -1, -2, -3 and -4. Those starting values are marks: a side that still holds its mark was not written. Because the sides have no common type, a test that cares about all four has to spell out four expectations, and a test that wants to know whether they were left alone has to repeat the four marks.

The repetition shows in four tests. The matrix test expects 20, 30, 60 and 40. The void test expects the four marks. The two list tests both expect `kOeste + 10`, `kOeste + 20`, `kSur + 40` and `kSur + 20`, line for line the same, because both read cell 1 of the same list. If the sample list ever changes, those numbers have to be corrected in two places.

The cost is more than length. Writing four lines is tedious enough that two checks settle for one side. The loop over the grid's null value, NaN and infinity compares `xW` with -4 and stops there, and so does the check on `hueco`, the list cell with a void corner. Both are meant to say that the sides stay marked, but they say it for the west side only.

I give the sides a small aggregate, `Lados`, with the fields `oeste`, `este`, `norte` and `sur` and a defaulted `operator==`. The header of the grid model already defaults `operator==` for `CPosicion`, so the language version allows this. `Lectura` then holds one `Lados` that starts as `kSinLados`, which carries the same four marks, and it passes the fields to `DameCelda` in the order that function declares: south, north, east, west.

A `std::array<double, 4>`, in the manner of `Cuatro`, would need less code, and GoogleTest can print it without help. I decide against it because the four numbers would then have an order that each reader must remember, and that order could not match both the parameters of `DameCelda` and the west, east, north, south order in which the tests list them. Swapping two numbers in an expectation would be easy to do and hard to see. With designated initializers the matrix expectation reads `.oeste = 20, .este = 30, .norte = 60, .sur = 40`, which keeps the labels that the separate lines had.

A plain struct has one drawback: GoogleTest prints it as raw bytes when a comparison fails. I therefore add a `PrintTo` overload beside `Lados`, in the same namespace so that argument-dependent lookup finds it. It names each side and hands the value to `testing::PrintToString`, so each number is formatted as the library formats any double. A failure then shows all four sides at once, whereas today a failure shows only the sides that differ.

For the two list tests I put the shared expectation in one constant, `kLadosCelda1`. The tests still check different things, since one asks which corners the sides come from and the other asks that the cell comes as stored with the column 77 ignored. Only the expected value is shared, and each test keeps its own read and its own comments.

The matrix test is the one place where the kind of comparison changes, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and the defaulted equality does not. The inputs are small whole numbers: 500 + 10·1 − 490 is 20 and 800 + 20·1 − 780 is 40, and doubles hold each intermediate value exactly. So the exact comparison should hold. The list tests already compare exactly, so nothing becomes looser there. The comment in the matrix test speaks of `xW` and `yS`, so I reword it to say the west and south sides.

An example shows what the wider check gains. Suppose `DameCelda` met a NaN first corner and set the south side to 0 before giving up. Today the loop reads `xW`, finds -4 and passes. With the whole value compared, the read gives -4, -3, -2 and 0 against marks of -4, -3, -2 and -1, so the check fails and names `sur`. For a correct read both forms agree: all four marks are intact and the check passes.

The wider checks should hold for the scene as it stands. The void test already expects all four marks for cell (2,2), and NaN and infinity are documented in the grid model as voids like any other. For `hueco`, the description of `DameCelda` says that a list cell with a void corner gets only its vectors and heights. What has to stay pinned down is that each of the three null values leaves every side marked, that `hueco` does too, and that the heights and vectors around these checks keep their own expectations, which I leave alone.

@@ -46,6 +46,21 @@
     }
 }
 
+// The four sides of a cell as one value, to be compared together.
+struct Lados {
+    double oeste, este, norte, sur;
+    bool operator==(const Lados&) const = default;
+};
+// GoogleTest calls this when a check fails; without it the sides would show as raw bytes.
+void PrintTo(const Lados& lados, std::ostream* os) {
+    *os << "oeste " << testing::PrintToString(lados.oeste) << ", este " << testing::PrintToString(lados.este)
+        << ", norte " << testing::PrintToString(lados.norte) << ", sur " << testing::PrintToString(lados.sur);
+}
+// The marks that the sides hold before DameCelda, and keep when it leaves them alone.
+constexpr Lados kSinLados{.oeste = -4, .este = -3, .norte = -2, .sur = -1};
+// The sides of cell 1 of Lista, in absolute coordinates.
+constexpr Lados kLadosCelda1{.oeste = kOeste + 10, .este = kOeste + 20, .norte = kSur + 40, .sur = kSur + 20};
+
 // What DameCelda gives, from marks that tell what it leaves alone.
 struct Lectura {
     // Every output starts with a mark, -7 for the four arrays and -1 to -4 for the sides, so a
@@ -55,9 +70,10 @@
             v->fill(-7.0F);
         // The arguments go south, north, east, west, then heights and the three vector components,
         // four corners each.
-        escena.DameCelda(fila, col, yS, yN, xE, xW, z.data(), nx.data(), ny.data(), nz.data());
-    }
-    double yS = -1, yN = -2, xE = -3, xW = -4;
+        escena.DameCelda(fila, col, lados.sur, lados.norte, lados.este, lados.oeste, z.data(), nx.data(), ny.data(),
+                         nz.data());
+    }
+    Lados lados = kSinLados;
     std::array<float, 4> z, nx, ny, nz;
 };
 using Cuatro = std::array<float, 4>;
@@ -71,12 +87,9 @@
     CDEM dem = Matriz();
     m_escena.SetDEM(&dem);
     const Lectura c(m_escena, 0, 1);
-    // For cell (0,1), xW = 500 + 10·1 − 490 = 20 and yS = 800 + 20·1 − 780 = 40. Heights 102, 103,
-    // 105, 106 read less 100.
-    EXPECT_DOUBLE_EQ(c.xW, 20);
-    EXPECT_DOUBLE_EQ(c.xE, 30);
-    EXPECT_DOUBLE_EQ(c.yN, 60);
-    EXPECT_DOUBLE_EQ(c.yS, 40);
+    // For cell (0,1), the west side is 500 + 10·1 − 490 = 20 and the south side is
+    // 800 + 20·1 − 780 = 40. Heights 102, 103, 105, 106 read less 100.
+    EXPECT_EQ(c.lados, (Lados{.oeste = 20, .este = 30, .norte = 60, .sur = 40}));
     EXPECT_EQ(c.z, (Cuatro{2, 3, 5, 6}));
     // Before CalculaVectores the vectors come back as zeros rather than the marks.
     EXPECT_EQ(c.nx, Cuatro{}) << "without smoothing";
@@ -101,10 +114,7 @@
     // Cell (2,2) starts on matrix row 0, column 2, which holds the void. That alone makes
     // DameCelda leave the sides and z[0] as marked and zero the vectors.
     const Lectura c(m_escena, 2, 2);
-    EXPECT_EQ(c.xW, -4);
-    EXPECT_EQ(c.xE, -3);
-    EXPECT_EQ(c.yN, -2);
-    EXPECT_EQ(c.yS, -1);
+    EXPECT_EQ(c.lados, kSinLados);
     for (const Cuatro& nada : {c.nx, c.ny, c.nz})
         EXPECT_EQ(nada, Cuatro{});
     EXPECT_EQ(c.z[0], -7);
@@ -113,7 +123,7 @@
     for (const float nula :
          {float(dem.GetNulo()), std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         dem.Matriz().Set(0, 0, nula);
-        EXPECT_EQ(Lectura(m_escena, 2, 0).xW, -4) << nula;
+        EXPECT_EQ(Lectura(m_escena, 2, 0).lados, kSinLados) << nula;
     }
 }
 
@@ -133,10 +143,7 @@
     const Lectura c(m_escena, 1, 0);
     // Unchanged sides mean no other corner is read for them. List coordinates are absolute, with
     // no origin taken off.
-    EXPECT_EQ(c.xW, kOeste + 10);
-    EXPECT_EQ(c.xE, kOeste + 20);
-    EXPECT_EQ(c.yN, kSur + 40);
-    EXPECT_EQ(c.yS, kSur + 20);
+    EXPECT_EQ(c.lados, kLadosCelda1);
 }
 
 TEST_F(Edicion, ACellOfAListIsAsStored) {
@@ -145,10 +152,7 @@
     m_escena.SetDEM(&dem);
     // A list cell is found by its first index alone; the column, 77 here, is not used.
     const Lectura c(m_escena, 1, 77);
-    EXPECT_EQ(c.xW, kOeste + 10);
-    EXPECT_EQ(c.xE, kOeste + 20);
-    EXPECT_EQ(c.yN, kSur + 40);
-    EXPECT_EQ(c.yS, kSur + 20);
+    EXPECT_EQ(c.lados, kLadosCelda1);
     // Heights come as stored, with no origin taken off, and the vectors are those of points 1, 2,
     // 4 and 5.
     EXPECT_EQ(c.z, (Cuatro{102, 103, 105, 106}));
@@ -163,7 +167,7 @@
     // vectors are zero.
     const Lectura hueco(m_escena, 3, 0);  // its south-east point is the void
     EXPECT_EQ(hueco.z, (Cuatro{105, 106, 108, kVacio}));
-    EXPECT_EQ(hueco.xW, -4);
+    EXPECT_EQ(hueco.lados, kSinLados);
     EXPECT_EQ(hueco.nx, Cuatro{});
     // A 3 × 3 list has cells 0 to 3, so index 4 writes no height yet still zeroes the vectors.
     const Lectura fuera(m_escena, 4, 0);
